When a run of the tool inside the benchmark ends with a non-zero status, there is no way to see what the tool printed, because its standard output always goes to /dev/null. Let the user set the environment variable BENCH_TOOL_OUTPUT to the path of a file that collects the output of every run_tool call, with each run's machine, arguments and exit status recorded beside its text. Successive and parallel runs must add to the file and not overwrite it. A file that cannot be opened should be reported. With the variable unset or empty, output is discarded as today.

Today run_tool puts a QuietStdout around testsupport::run_main. Its constructor saves descriptor 1, opens /dev/null and duplicates that over descriptor 1, and its destructor flushes stdio and restores the saved descriptor. Everything the tool prints to standard output is therefore lost, and only result.status and the simulator's figures come back. For a benchmark that is the right default, since the text would otherwise land in the middle of the results.

The weak point is a run that goes wrong. The benchmark checks the result of its runs, and the parallel variant reduces the status to 0 or 1 for its child's exit code, so a failure shows up as little more than a number. The tool's own progress lines, which say how far it got, are already gone. Seeing them now means changing the hard-coded path and rebuilding.

I want the destination to be selectable from outside, and an environment variable suits that best. An extra parameter on run_tool would have to be passed through every caller, and a new field in RunResult holding the text would cost memory on every iteration. Both also change the interface for something that is only needed while investigating. A variable is inherited by forked children too, so the parallel runs are covered without further work.

I split the work in two. A small class, ToolOutput, decides where the text goes and owns that descriptor; QuietStdout keeps its job of swapping descriptor 1 and takes the destination as an argument. The name QuietStdout still fits, because the real standard output stays quiet in both cases. Its flushing rules do not change: text buffered earlier still reaches the real output, and what the tool leaves in the stdio buffer still goes to the destination before descriptor 1 is put back. Only the comments that mention /dev/null need rewording.

The file is opened with O_APPEND and without O_TRUNC. One benchmark process calls run_tool many times, so truncating would keep only the last run. Parallel children each open the file for themselves, and without O_APPEND each would write from its own offset and overwrite the others. With it their writes can still interleave, but no text is overwritten. The consequence is that the file also grows across separate benchmark invocations, so the user deletes it to start afresh.

Many runs in one file are hard to tell apart, so each gets an opening line with the machine path and the arguments, and a closing line with the status. Take run_tool("m.toml", {"-l"}) ending with status 1. Under the present lines the text goes to /dev/null and the caller gets status 1. With BENCH_TOOL_OUTPUT=/tmp/out.txt the caller still gets status 1, and the file gains "--- m.toml: -l", then the tool's text, an empty line and "--- status 1". The closing line starts with a line feed on purpose, because a run that fails may stop in the middle of a line.

These two lines are written straight to the descriptor, not through stdio. The opening line therefore has to precede the tool's text, and the closing one has to wait until QuietStdout has gone out of scope and flushed. That is why the closing call sits after the inner block. If the variable is unset or set to an empty string, both calls return at once and the destination is /dev/null, so the default path writes nothing extra.

A path that cannot be opened needs an explicit error. If the failed descriptor went on to dup2, the call would fail and the tool's text would spill onto the real standard output. I throw std::runtime_error with the variable's name, the path and the system's reason, the same exception type that OpenAdapter uses when it cannot open its adapter. The open happens first in run_tool, before an old trace is deleted and before install_fresh, so the failure leaves no machine installed. I leave the /dev/null case unchecked, as it is now.

Two side effects are worth knowing. Writing to a real file takes longer than writing to /dev/null, so wall-clock figures taken with the variable set are not comparable with ordinary ones; the simulated times should be unaffected, since they come from the simulator's own clock. Also, the tool's exit path turns a status of 0 into 1 when standard output was lost, so a full disk would probably make a run look failed. That seems acceptable for an option the user switches on deliberately.

A test should set the variable to a temporary file, call run_tool twice and check that the file holds two opening lines and two closing lines in order, with the tool's text between them. It should also check that an empty value gives the same status as an unset one and creates no file, and that a path inside a missing directory throws with the variable's name in the message.

@@ -5,14 +5,19 @@
  * a null platform. The installed machine and app::state are global to the process, so one run or
  * one OpenAdapter can be live at a time. The simulator pointers kept here are borrowed, since
  * ownership goes to the platform layer.
+ *
+ * What the tool prints during run_tool is discarded, unless the environment variable
+ * BENCH_TOOL_OUTPUT names a file; each run then appends its text there.
  */
 #include "bench/runner.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -32,21 +37,64 @@
 
 namespace app = tv::talvovpd;
 
-// Sends standard output to /dev/null for its lifetime.
+// Names the file that collects what the tool prints; unset or empty, the text is discarded.
+constexpr const char* kOutputVariable = "BENCH_TOOL_OUTPUT";
+
+// Where the tool's standard output goes during a run: the file named by kOutputVariable, or
+// /dev/null.
+class ToolOutput {
+public:
+    ToolOutput() {
+        const char* path = std::getenv(kOutputVariable);
+        kept_ = path != nullptr && *path != '\0';
+        if (!kept_) {
+            fd_ = ::open("/dev/null", O_WRONLY);
+            return;
+        }
+        // Appending keeps the text of earlier runs and of runs in parallel processes.
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::runtime_error(std::string(kOutputVariable) + ": cannot open " + path +
+                                     ": " + std::strerror(error));
+        }
+    }
+    ~ToolOutput() { ::close(fd_); }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    int fd() const { return fd_; }
+    // The lines around a run's text; nothing is written when the text is discarded.
+    void begin_run(const std::filesystem::path& machine,
+                   const std::vector<std::string>& args) const {
+        if (!kept_) return;
+        std::string line = "--- " + machine.string() + ":";
+        for (const std::string& arg : args) line += " " + arg;
+        ::dprintf(fd_, "%s\n", line.c_str());
+    }
+    void end_run(int status) const {
+        // The line feed comes first because a run that fails may leave its last line open.
+        if (kept_) ::dprintf(fd_, "\n--- status %d\n", status);
+    }
+
+private:
+    bool kept_ = false;
+    int fd_ = -1;
+};
+
+// Sends standard output to a ToolOutput for its lifetime.
 class QuietStdout {
 public:
     // Flushes first, so that text buffered before this point still reaches the real standard
     // output.
-    QuietStdout() {
+    explicit QuietStdout(const ToolOutput& output) {
         std::cout.flush();
         std::fflush(stdout);
         saved_ = ::dup(1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::close(null);
+        ::dup2(output.fd(), 1);
     }
     // Flushes before descriptor 1 is put back, so that what the tool left in the stdio buffer goes
-    // to /dev/null as well.
+    // to the ToolOutput as well.
     ~QuietStdout() {
         std::fflush(stdout);
         ::dup2(saved_, 1);
@@ -96,14 +144,19 @@
 
 RunResult run_tool(const std::filesystem::path& machine, const std::vector<std::string>& args,
                    const std::filesystem::path& trace) {
+    // Opened first, so that a failure to open it leaves no machine installed.
+    const ToolOutput output;
     // A trace left by an earlier run must not be counted as this one's.
     if (!trace.empty()) std::filesystem::remove(trace);
     sim::SimPlatform* sim = install_fresh(machine, trace);
     RunResult result;
+    output.begin_run(machine, args);
     {
-        QuietStdout quiet;
+        QuietStdout quiet(output);
         result.status = testsupport::run_main(args);
     }
+    // After the block, whose end flushes the last of the tool's text.
+    output.end_run(result.status);
     // The figures are read while the machine is still installed, as `sim` does not own it.
     result.sim_ns = sim->now_ns();
     result.asleep_ns = sim->asleep_ns();
